The "Book Information" panel has no way to start over. To enter another book, the user must empty eight line edits and the synopsis by hand, and a chosen cover has no reset button. Please provide a "Clear" button that empties the panel and blanks the same fields on the book page, so no old value slips into the next book. The cursor should then be in the title box.

The constructor creates eight QLineEdit widgets in a loop, and each one forwards its text to the book page through mirror with its own column. Below the form there are two buttons, "Load Book Cover" and "Add", connected to loadCover and addBook. Neither is offered as a reset, so emptying the form means visiting each box in turn. The picture box is worse off, because it has no text to delete. I want a third button that resets everything the panel holds.

The obvious approach is to call clear() on every widget and let the existing textChanged connections tell the book page. That is not enough. QLineEdit emits textChanged only when its text really changes, so a box that is already empty here sends nothing. The book page may still hold a value in that field, for instance from a record opened there, and "Add" adds the book from that page's fields. The handler therefore calls mirror with an empty string for every column, whatever the box held before. A box that did hold text sends its empty value twice, once from textChanged and once from the handler. Both calls carry the same value, so I prefer that to blocking signals around each widget.

Take TITLE holding "Dune" and PAGES empty, while the book page still has "412" in its pages field. At present, deleting "Dune" by hand sends an empty text for BookCollection::Title, and nothing is sent for BookCollection::Pages, so "412" stays and can end up in the next book. With the new button, BookCollection::Title and BookCollection::Pages both receive an empty text, and so do the other six line edit columns, Synopsis and CoverPath. That makes ten columns in all. BookCollection also has a Notes column, but the panel has no box for it, so I leave it alone.

The handler needs each edit together with its column after the loop has ended, so the loop collects them as pairs. The header has no slot for this action and stays as it is, which makes a lambda in the constructor the natural place, since it can call the private mirror and reach m_cover. I create the button after "Add" so that it also comes last in the tab order. For the cover, showPlaceholder resets the picture box, and CoverPath is sent regardless of what the box shows, because showPicture can fall back to the placeholder for an unreadable file. The book page probably treats an empty cover path as no cover, but that still has to be checked in its SetBookField handler.

A test should register SetBookField and AddBookFromBrowser on a fake shell, fill some boxes, click the button, and check that the last text for each of the ten columns is empty, including columns never typed into. It should also check that the picture box shows its placeholder and that AddBookFromBrowser is not triggered.

@@ -3,7 +3,8 @@
  * through the SetBookField action as a (column, text) pair. A cover can be chosen from a file; its
  * path is shown in the picture box and mirrored as the CoverPath column. "Add" triggers
  * AddBookFromBrowser and emits added() only when that call returns true; otherwise an error box
- * appears.
+ * appears. "Clear" empties the form and the picture box and sends an empty text for each of their
+ * ten columns.
  */
 #include "gui/web/book_info_panel.h"
 
@@ -40,8 +41,11 @@
                            BookCollection::Subject,     BookCollection::Publisher,
                            BookCollection::ReleaseDate, BookCollection::Pages,
                            BookCollection::Price,       BookCollection::Binding};
+    // Every line edit with its column, for the "Clear" button below.
+    QVector<std::pair<int, QLineEdit*>> edits;
     for (int i = 0; i < 8; ++i) {
         auto* edit = new QLineEdit(this);
+        edits.append({columns[i], edit});
         edit->setObjectName(QLatin1String(labels[i].first));
         edit->setAccessibleName(QLatin1String(labels[i].second));
         form->addRow(QLatin1String(labels[i].second), edit);
@@ -72,9 +76,26 @@
     auto* add = new QPushButton(QStringLiteral("Add"), this);
     add->setObjectName(QStringLiteral("Add_Book_Browser"));
     connect(add, &QPushButton::clicked, this, &BookInfoPanel::addBook);
+    auto* clear = new QPushButton(QStringLiteral("Clear"), this);
+    clear->setObjectName(QStringLiteral("Clear_Book_Browser"));
+    // A box that is already empty sends no textChanged, but the book page may still hold a value
+    // in that field. So every column is sent here, whatever its box held.
+    connect(clear, &QPushButton::clicked, this, [this, edits, synopsis] {
+        for (const auto& [column, edit] : edits) {
+            edit->clear();
+            mirror(column, QString());
+        }
+        synopsis->clear();
+        mirror(BookCollection::Synopsis, QString());
+        m_cover->showPlaceholder();
+        mirror(BookCollection::CoverPath, QString());
+        // The title is the first edit; the next book starts there.
+        edits.first().second->setFocus();
+    });
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(load);
     buttons->addWidget(add);
+    buttons->addWidget(clear);
     buttons->addStretch();
     auto* coverRow = new QHBoxLayout;
     coverRow->addWidget(m_cover);
